The test for the precedence of LC_ALL, LC_MESSAGES and LANG overwrites these three variables and leaves all of them unset when it ends. Code that runs later in the same test process therefore no longer sees the locale that the tests were started with. The test should put each variable back as it found it, keeping the difference between unset and empty, and that restoring should itself be checked. Please also cover two untested states: LC_ALL unset while LC_MESSAGES is set, and LC_MESSAGES set but empty while LANG is set.

FirstSetVariableDecides has to control the environment, because posix::systemLocaleTag() takes no arguments and reads LC_ALL, LC_MESSAGES and LANG itself. The test calls setenv with the overwrite flag for all three variables, changes LC_ALL once more, and then calls unsetenv on each of them. The values that were there before are not saved anywhere, so the process ends up without any of the three variables, whatever it was started with.

Suppose the process is started with LANG set to "en_GB.UTF-8" and the other two variables unset. Under the present lines LANG is gone after this test, and a later call of posix::systemLocaleTag() returns the empty string, which is what the last check of the test itself expects. With the values restored, LANG is "en_GB.UTF-8" again and the same call should give "en-GB". The checks in this test do not depend on the starting environment, but a later test that does depend on it would behave differently when run alone and when run after this one.

I want the restoring tied to a scope, so I add a small class, ScopedEnv. Its constructor records the current value and sets the new one, and its destructor puts the recorded value back. The alternative is three getenv calls at the top and three restoring blocks at the bottom of the test. That repeats the same branch three times, and an early return, for example from an ASSERT added later, would skip the blocks at the bottom. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to fix the list of variables in advance and could not be nested inside one test.

The recorded value has to distinguish an unset variable from an empty one. The test relies on empty counting as unset for the locale lookup, but other code may not treat the two alike, so restoring an unset variable as "" would still be a change of the environment. I therefore keep the old value in a std::optional<std::string>, which stays empty when getenv returns null. The value must be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer.

The test changes variables several times in its course, so the class also needs a set method. It takes a C string, and a null pointer means that the variable is unset. The constructor and the destructor both go through set, so the choice between setenv and unsetenv is made in one place. I delete the copy constructor and the copy assignment, since two objects restoring the same variable from one record would be a mistake. The name is stored as a plain const char*, which is safe here because the tests pass string literals.

With that in place, the sequence in FirstSetVariableDecides can be a little finer. Today LC_ALL and LC_MESSAGES are unset together before the next check, so the state with LC_ALL really unset and LC_MESSAGES still "fr_FR.UTF-8" is skipped. I check it separately, and it must give "fr-FR", the same tag as with an empty LC_ALL. Then I set LC_MESSAGES to "" while LANG is "de_DE.UTF-8" and expect "de-DE". The comment in the test already says that an empty variable counts as unset, but the present checks show this only for LC_ALL. The existing expectations all stay, in the same order.

The restoring deserves its own test, because a mistake in it would not show up in the precedence checks. ScopedVariablesComeBack starts from a known outer state: LC_ALL and LC_MESSAGES unset, LANG "de_DE.UTF-8". An inner scope sets LC_ALL to "ko_KR.UTF-8" and LANG to "ja_JP.UTF-8", and the tag there is "ko-KR". After the scope, getenv("LC_ALL") must be null and the tag must be "de-DE". If LC_ALL were left behind, the tag would still be "ko-KR", and if LANG were not restored it would be "ja-JP". The direct getenv check is needed as well, because an LC_ALL restored as "" would give the right tag and hide the error.

Two standard headers are needed: <cstdlib> for std::getenv and <optional> for the recorded value. setenv and unsetenv are POSIX functions that <cstdlib> provides in practice on the systems where X11 tests run, and the test already calls both. std::optional needs C++17, which the program uses anyway: kDefaultDpi in the resources header is an inline constexpr variable.

The class lives in the anonymous namespace of the tests, so it cannot clash with anything else in the program. The functions under test are not touched. One limit remains: changing the environment is not safe while other threads read it, but that is equally true of the present setenv calls, and these tests start no threads of their own.

@@ -4,6 +4,8 @@
 // GoogleTest first: X11's headers define macros (None, Bool) that its own would trip over.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/src/posix/posix_locale.h"
@@ -12,6 +14,32 @@
 
 namespace engine::x11 {
 namespace {
+
+// An environment variable changed for the length of a scope: the destructor puts back the value
+// found at the start, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(_before ? _before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv(_name, value, 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
 
 TEST(X11ResourcesTest, DpiFromXftDpi) {
   struct Case {
@@ -53,17 +81,33 @@
 
 TEST(X11LocaleTest, FirstSetVariableDecides) {
   // LC_ALL over LC_MESSAGES over LANG; an empty variable counts as unset.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  ScopedEnv all("LC_ALL", "");
+  ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
   EXPECT_EQ(posix::systemLocaleTag(), "fr-FR");
-  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  all.set("ko_KR.UTF-8");
   EXPECT_EQ(posix::systemLocaleTag(), "ko-KR");
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  all.set(nullptr);
+  EXPECT_EQ(posix::systemLocaleTag(), "fr-FR");
+  messages.set("");
   EXPECT_EQ(posix::systemLocaleTag(), "de-DE");
-  unsetenv("LANG");
+  messages.set(nullptr);
+  EXPECT_EQ(posix::systemLocaleTag(), "de-DE");
+  lang.set(nullptr);
   EXPECT_EQ(posix::systemLocaleTag(), "");
+}
+
+TEST(X11LocaleTest, ScopedVariablesComeBack) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  {
+    ScopedEnv innerAll("LC_ALL", "ko_KR.UTF-8");
+    ScopedEnv innerLang("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(posix::systemLocaleTag(), "ko-KR");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);  // unset again, not empty
+  EXPECT_EQ(posix::systemLocaleTag(), "de-DE");
 }
 
 TEST(X11ClipboardTest, Latin1ForTheStringTarget) {
